A ROS calibration that states its own `camera_name` still refuses that very name after the `#`, so a script cannot write `left.yaml#left` to guard against a mixed-up file. Accept the choice when it equals the file's `camera_name`, and refuse other choices as today.

`readRos` calls `refuseChoice` unconditionally before it reads anything, on the grounds that a ROS file holds one camera. That is sound for a file that does not name its camera, because a choice there cannot be checked. A ROS calibration file can carry a `camera_name`, though, and the reader ignores it. Someone who states the right camera is therefore turned away just like someone who states the wrong one, although Kalibr and stereo FileStorage files do use the choice.

I compare `source.camera` with the text of `camera_name` and skip `refuseChoice` only when the two are equal. Take a file with `camera_name: left`. Today `left.yaml#left` and `left.yaml#right` both end in the refusal. Afterwards `#left` goes on to `readSize` and the rest of the reader, while `#right` is still refused before any value is read. The comparison is exact, so `#Left` is refused too.

The check belongs here and not inside `refuseChoice`, because the single-camera FileStorage reader uses that function as well, and `camera_name` is a convention of ROS files. I also considered a separate message for a name that does not match, but I leave that refusal with `refuseChoice`, so its wording stays what people and scripts get now. Whether that wording reads well for a file that does have a name still has to be checked.

A file without `camera_name`, which is probably the case for printed ROS messages, takes the same path as before. So does a file whose `camera_name` is not a scalar. With no choice made, a named file still reaches `refuseChoice`, which presumably does nothing for an empty choice, since such files are read that way today. The two comments that say ROS files refuse any choice become false and have to follow. A test should pin down the matching name, a different name, and a choice on a file without `camera_name`.

@@ -4,8 +4,9 @@
  * Kalibr cameras first, and readDialect dispatches to the matching reader. Each reader fills a
  * CameraDescription through the helpers of camera_values, which refuse with the offending line.
  * The Source carries the path, the #camera choice and the --lens choice. Kalibr and stereo
- * FileStorage files use the camera choice; the ROS and single-camera FileStorage readers refuse
- * one through refuseChoice.
+ * FileStorage files use the camera choice. The ROS reader accepts one that equals the camera_name
+ * of the file; any other, and any for a single-camera FileStorage file, is refused through
+ * refuseChoice.
  */
 #include "making/camera_dialects.h"
 
@@ -34,11 +35,20 @@
     }
 }
 
+/** True when a ROS file gives its one camera the name that was chosen. */
+bool isNamedAsChosen(const Source& source) {
+    const Node* const name = source.root.at("camera_name");
+    return name != nullptr && name->isScalar() && name->text == source.camera;
+}
+
 CameraDescription readRos(const Source& source) {
     CameraDescription camera{};
     const Node& root = source.root;
-    // A ROS file holds one camera, so any #camera is refused before anything is read.
-    refuseChoice(source);
+    // A ROS file holds one camera, so a #camera can only confirm its camera_name. Any other is
+    // refused before anything is read.
+    if (!isNamedAsChosen(source)) {
+        refuseChoice(source);
+    }
     readSize(source, root, camera);
     // Each require refuses when no spelling of the key is present, or when two are.
     readMatrix(source, require(source, root, {"camera_matrix", "K", "k"}), camera);
